In buildRaceTables, the answer to "what sprite does this track record become?" is spread over seven switch cases plus a range test in the default branch. Each of them picks a class, a kind and an angle in its own call, and the marking kinds 0, 1, 5 and 6 appear as bare numbers. Please make the mapping from record type to sprite readable in one place, with the marking kinds named. Two conflicting meanings for one record type must still be rejected at compile time. The tables built from any track must stay exactly as they are.

buildRaceTables currently does two jobs in one switch. For some record types it fills a table or raises a count, and for the others it only chooses the arguments of an addObject call. The second job takes up most of the switch: seven cases call addObject directly, and the default branch calls it once more after testing whether the type lies between RecordFirstRoadPart and RecordLastRoadPart.

Each of those calls answers the same three questions: which TTrackObjectClass the sprite has, where its kind comes from, and whether it is rotated. The answers are hard to compare because they are positional arguments in separate cases. The kind is record.Number for a road rock and a check line, record.Type for a road part, and a literal for everything else. The angle is either record.Param or 0.0. The literals 5, 6, 1 and 0 say nothing by themselves, so a comment above the function has to explain them in prose, and that comment can drift away from the code.

This is data written as control flow. Within addObject nothing depends on the record type, and the calls differ only in which values they pass. I therefore want one constant array, SpriteRules, with one entry per sprite-making type or range of types. Each entry states the class, the source of the kind and the source of the angle.

For the two sources I use pointers to members of TTrackRecord. KindField is &TTrackRecord::Type, &TTrackRecord::Number or nullptr, and a null pointer means that FixedKind applies. AngleField is &TTrackRecord::Param or nullptr, and a null pointer means 0 degrees. An enum for each source would also work, but each enum would need its own translation into a field, which is the kind of branching I want to remove. A pointer to member names the field directly in the table.

I considered keeping the switch and only naming the four marking kinds. That would fix the bare numbers, but a reader would still have to go through every case to learn which sprites are rotated, and road parts would still sit apart from the rest in the default branch. A rule with FirstType and LastType covers the range 1 to 14 in the same form as a single type, where both bounds are equal.

Waypoints and grid slots do not belong in that array. They create no sprite; they go to addWaypoint and setGridSlot. Forcing them into the same rule would need a function pointer or a special flag, so they keep their own cases. The check line is the one type that does both jobs, because it creates a sprite and raises CheckLineCount. I leave its case in the switch, next to the comment about repeated numbers, and only its sprite comes from the rules.

Moving from a switch to an array has one cost. The compiler rejects two case labels with the same value, but it does not complain about two array entries for the same type. A lookup that stops at the first match would then silently ignore the second entry. The present switch has a similar gap of its own: a new case inside 1 to 14 would quietly take that type away from the road-part range in the default branch.

A static_assert over SpriteRules closes both gaps. For each rule it counts how many rules cover that rule's FirstType and requires exactly one. This is enough to find any overlap, because when two ranges overlap, the FirstType of one of them lies inside the other, and the count there reaches two. A range with its bounds swapped covers nothing, not even its own FirstType, so unless another rule covers that type its count is not one and it is rejected as well. The same check refuses a rule that covers RecordWaypoint or RecordGridSlot, since the switch would handle those types first and the rule would never apply.

I write that check as a lambda called inside the static_assert, not as a named helper, because nothing else needs it. The range test itself is a small constexpr function, covers, which both the check and addObject use. That way the compile-time check and the lookup at run time cannot disagree about whether the bounds are inclusive. Both are, as in the present default branch.

As an example, take a record with Type 53, X 300, Y 120, Param 7 and Number 2. Today the RecordFlowersHorizontal case adds a RoadPaint object of kind 5 at (300, 120) with angle 0.0, and ignores Param and Number. With the rules, the entry for type 53 has a null KindField, a FixedKind of 5 and a null AngleField, so the object is the same. With Type 99 and Param 90, both forms give a RoadPaint object of kind 1 with an angle of 90.0.

Types without a sprite need the same care. A record of Type 15 reaches the default branch today, fails the range test and adds nothing. In the new form it also reaches the default branch, no rule covers 15, and addObject returns without touching the tables. A negative type behaves the same way. Neither case raises SkippedRecords, which is also true of the present default branch. I keep it so, because the header reserves that count for records that would write outside a table.

Order matters too, since the header says that the file order of the objects decides how overlapping pieces are drawn. The outer loop still takes the records one by one, and each record adds at most one object, at the end of Objects. The order of the entries in SpriteRules therefore has no influence on the result. The lookup scans at most eight entries for a record that may become a sprite, which is negligible for a track that is read once per race setup, so I see no reason for an index by type.

Nothing changes for callers. The signature of buildRaceTables stays as it is, and the loader, the validator and the raceability check pass records and read TRaceTables just as before. Everything new sits in the unnamed namespace, so the header needs no matching change. The comment at the top of the file and the one above buildRaceTables do need rewording, because the mapping they describe now has a home of its own.

A test should pin down one record of each sprite type, with distinct values in Type, Param and Number, so that a wrong field in a rule shows up as a wrong kind or angle. It should also try types 1 and 14 as the ends of the road-part range, type 15 just past it, and two check lines with the same Number, which must give two objects and a CheckLineCount of 2. The existing tests probably cover part of this already. The overlap check needs no test at run time, because a conflicting rule stops the build.

@@ -3,7 +3,8 @@
  * parseTrackRecords cuts them into fixed-size records, and buildRaceTables sorts each record by
  * type into waypoints, grid slots, line counts and a list of sprites to create. A failure to open
  * or read becomes a TTrackFileError that names the file. A record that would write past a table is
- * counted in SkippedRecords and not thrown. Unknown record types are dropped silently.
+ * counted in SkippedRecords and not thrown. SpriteRules states which record types become sprites,
+ * and with what class, kind and angle. Unknown record types are dropped silently.
  */
 #include "race/track_file.h"
 
@@ -14,6 +15,64 @@
 #include <string>
 
 namespace {
+
+// The RoadPaint kinds that a track record can place.
+constexpr std::int32_t MarkingInPlace = 0;
+constexpr std::int32_t MarkingStartLine = 1;
+constexpr std::int32_t MarkingFlowersHorizontal = 5;
+constexpr std::int32_t MarkingFlowersVertical = 6;
+
+// How the record types FirstType to LastType, both included, become a sprite.
+struct TSpriteRule {
+  std::int32_t FirstType;
+  std::int32_t LastType;
+  TTrackObjectClass Class;
+  // The record field that holds the sprite's kind; when null, the kind is FixedKind.
+  std::int32_t TTrackRecord::*KindField;
+  std::int32_t FixedKind;
+  // The record field that holds the angle in degrees; when null, the angle is 0.
+  std::int32_t TTrackRecord::*AngleField;
+};
+
+constexpr TSpriteRule SpriteRules[] = {
+    {RecordFirstRoadPart, RecordLastRoadPart, TTrackObjectClass::RoadPart,
+     &TTrackRecord::Type, 0, nullptr},
+    {RecordRoadRock, RecordRoadRock, TTrackObjectClass::RoadRock,
+     &TTrackRecord::Number, 0, nullptr},
+    {RecordFlowersHorizontal, RecordFlowersHorizontal, TTrackObjectClass::RoadPaint,
+     nullptr, MarkingFlowersHorizontal, nullptr},
+    {RecordFlowersVertical, RecordFlowersVertical, TTrackObjectClass::RoadPaint,
+     nullptr, MarkingFlowersVertical, nullptr},
+    {RecordStartLine, RecordStartLine, TTrackObjectClass::RoadPaint,
+     nullptr, MarkingStartLine, &TTrackRecord::Param},
+    {RecordCheckLine, RecordCheckLine, TTrackObjectClass::CheckLine,
+     &TTrackRecord::Number, 0, nullptr},
+    {RecordFinishLine, RecordFinishLine, TTrackObjectClass::FinishLine,
+     nullptr, 0, &TTrackRecord::Param},
+    {RecordInPlaceMark, RecordInPlaceMark, TTrackObjectClass::RoadPaint,
+     nullptr, MarkingInPlace, &TTrackRecord::Param},
+};
+
+constexpr bool covers(const TSpriteRule& rule, std::int32_t type) {
+  return type >= rule.FirstType && type <= rule.LastType;
+}
+
+// When two ranges overlap, the first type of one lies inside the other, so it is enough to count
+// the rules that cover each first type. Waypoints and grid slots fill tables and make no sprite.
+static_assert(
+    [] {
+      for (const TSpriteRule& rule : SpriteRules) {
+        if (covers(rule, RecordWaypoint) || covers(rule, RecordGridSlot))
+          return false;
+        int matches = 0;
+        for (const TSpriteRule& other : SpriteRules)
+          matches += covers(other, rule.FirstType) ? 1 : 0;
+        if (matches != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "a record type has two sprite rules, or a rule takes a waypoint or grid slot record");
 
 // Assembles four bytes, least significant first. Bytes 01 00 00 00 give 1, and FF FF FF FF give -1
 // through the final cast. The caller must leave offset + 3 inside the span; parseTrackRecords does
@@ -26,10 +85,17 @@
   return static_cast<std::int32_t>(value);
 }
 
-void addObject(TRaceTables& tables, TTrackObjectClass objectClass, std::int32_t kind,
-               const TTrackRecord& record, double angle) {
-  tables.Objects.push_back(
-      {objectClass, kind, static_cast<double>(record.X), static_cast<double>(record.Y), angle});
+// Adds the sprite that SpriteRules gives for the record's type, or nothing when no rule covers it.
+void addObject(TRaceTables& tables, const TTrackRecord& record) {
+  for (const TSpriteRule& rule : SpriteRules) {
+    if (!covers(rule, record.Type))
+      continue;
+    const std::int32_t kind = rule.KindField ? record.*rule.KindField : rule.FixedKind;
+    const double angle = rule.AngleField ? static_cast<double>(record.*rule.AngleField) : 0.0;
+    tables.Objects.push_back(
+        {rule.Class, kind, static_cast<double>(record.X), static_cast<double>(record.Y), angle});
+    return;
+  }
 }
 
 // The count goes up before the write, so the first waypoint lands at index 1 and index 0 is never
@@ -120,11 +186,8 @@
   return bytes;
 }
 
-// Each record type maps to one table or object: straights and corners 1 to 14 keep their Type as
-// the road-part kind, an obstacle keeps its Number as its kind, and the start line (marking 1) and
-// the in-place mark (marking 0) take Param as their angle. Flower records become markings 5 and 6,
-// a check line keeps its checkpoint Number, and the finish line gets kind 0 and Param as its
-// angle.
+// Waypoints and grid slots fill their own tables. Every other record goes through SpriteRules,
+// which adds at most one sprite for it, and a check line is counted as well.
 TRaceTables buildRaceTables(std::span<const TTrackRecord> records) {
   TRaceTables tables;
   for (const TTrackRecord& record : records) {
@@ -132,36 +195,16 @@
       case RecordWaypoint:
         addWaypoint(tables, record);
         break;
-      case RecordRoadRock:
-        addObject(tables, TTrackObjectClass::RoadRock, record.Number, record, 0.0);
-        break;
-      case RecordFlowersHorizontal:
-        addObject(tables, TTrackObjectClass::RoadPaint, 5, record, 0.0);
-        break;
-      case RecordFlowersVertical:
-        addObject(tables, TTrackObjectClass::RoadPaint, 6, record, 0.0);
-        break;
       case RecordGridSlot:
         setGridSlot(tables, record);
         break;
-      case RecordStartLine:
-        addObject(tables, TTrackObjectClass::RoadPaint, 1, record, record.Param);
-        break;
       case RecordCheckLine:
-        addObject(tables, TTrackObjectClass::CheckLine, record.Number, record, 0.0);
+        addObject(tables, record);
         // Counts check-line records, not distinct numbers, so a repeated number is counted twice.
         ++tables.CheckLineCount;
         break;
-      case RecordFinishLine:
-        addObject(tables, TTrackObjectClass::FinishLine, 0, record, record.Param);
-        break;
-      case RecordInPlaceMark:
-        addObject(tables, TTrackObjectClass::RoadPaint, 0, record, record.Param);
-        break;
       default:
-        if (record.Type >= RecordFirstRoadPart && record.Type <= RecordLastRoadPart) {
-          addObject(tables, TTrackObjectClass::RoadPart, record.Type, record, 0.0);
-        }
+        addObject(tables, record);
         break;
     }
   }
